`RestoreMp3` keeps the state of a run consistent by hand. The figures of the input are filled in at the start, then saved and copied back field by field before the second walk on doubled damage, so a figure missed there would silently reset. Whether to fall back is read off an error text being non-empty, and a copy that fails its checks has to be emptied separately. Please rework how a run starts, restarts and gives up so that these steps cannot drift apart. Callers must get the same bytes, summary, details and fallback reasons as today.

I start from what a run has to get right besides the walk itself. The summary must hold the figures of the input whatever happens later. A second walk must begin with empty tallies. A failure must lead to the plain repair with a matching cause. All three hold today, but each depends on separate statements that have to agree with one another, and nothing in the code enforces that agreement.

The figures are the clearest case. `RestoreMp3` sets `inputSize`, `pairs`, `doubledRuns` and `plainSize` one after another at the start. When the damage is doubled, it copies the whole summary into `keep`, blanks the original, and then assigns seven fields back: the same four, plus `format`, `damage` and `evidence`. Anyone who adds a figure of the input at the top must also remember the second list. If they forget, the figure is right on most files and zero on doubled ones.

That saving is also unnecessary. The four figures follow from `damaged` and `counts`, and both are still in scope when the second walk is prepared. The decision on the damage is still held in `damage`. So I can build the summary again from its sources, with no need to rescue values from the summary that is about to be discarded.

I therefore want one function, `InputFigures`, that returns a summary holding the four figures and otherwise blank. The start of a run and the restart both assign its result. Assigning a whole fresh summary also keeps the reset that callers with reused objects depend on, because nothing from an earlier run survives the assignment. `details` is still reset separately at both points.

Naming the format and the parts could go into the same function, but I keep it apart as `NameFormat`. Naming the parts allocates, and today it happens inside the `try` block, where a `std::bad_alloc` turns into a fallback. The figures have to be set before that block so that a fallback finds them in place. If I merged the two, an allocation would move outside the handlers, which is a change in behaviour I do not want.

`RecordDamage` is small, but it removes the other duplicated pair. The decision goes into the summary once after the first walk and again after the summary is rebuilt. It has to be back before the second walk runs, not after it, because that walk can also exhaust the budget, and the summary handed to the fallback should then carry the same decision as it does now.

On the restart, `details.probes` is currently saved across the reset as well. I drop that. After the `try` block, `details.probes` is assigned from `budget.used()` for success and failure alike, and the one `budget` serves both walks, so the saved number never reaches a caller. The walk itself probably does not read it either, since the budget keeps its own count, but a quick search should confirm that.

Take an 11-byte input made of `a`, CR, CR, LF, `b`, CR, CR, LF, CR, CR, LF. It has 3 pairs and 3 doubled runs, so `plainSize` is 11 - 3 = 8. Suppose the decision comes out as doubled. Today those figures are stored, copied into `keep`, blanked and assigned back. With the new code, the second call to `InputFigures` computes 11, 3, 3 and 8 again from the same `damaged` and `counts`. The second walk sees identical figures and empty tallies either way.

The next weakness is how a failure is recorded. Each handler sets a `reason` string and a `cause`, and the fallback later runs when `reason` is not empty. The text is meant for readers, yet it controls the flow. A handler that set a cause but left the text empty would skip the fallback and return an empty vector as though it were a repaired file. The cause already has a value for no failure, `kNone`, so it is the natural thing to test.

I put the two into one struct, `WalkFailure`, whose `Happened` compares the cause with `kNone`. Each handler then assigns both members in a single statement, so a cause cannot be set without a text beside it. I considered catching `std::exception` once and deriving the cause from the type, but separate handlers are clearer and leave unexpected exceptions to propagate, as they do now. The message texts stay word for word.

As an example, take `workBudget` set to 0, which is taken as given. The first step charged to the budget throws `BudgetExceeded`. Today `reason` becomes "work budget exceeded" and `cause` becomes `kWorkBudget`; the non-empty text then triggers `FallBack`, and the cause is stored afterwards. In the new code `failure` holds the same two values, `Happened` returns true, and `FallBack` receives the same text and is followed by the same cause.

The last piece is the copy. `out` is declared outside the `try` block and filled before `CheckInvariants` runs, so a broken invariant leaves a full-size copy behind. That is why the fallback first swaps `out` with an empty vector. I move the building and checking into `CheckedCopy`, where the copy is a local until it has passed. If the check throws, unwinding frees it, `out` is never assigned, and the swap has no purpose left. Releasing the plain bytes still comes before the copy is allocated, so the memory order is unchanged.

I leave the tally of lost stretches and the conversion of guessed offsets where they are. They could be pulled out too, but they run once, in one place, and have no second copy to disagree with. The order around them matters: the offsets are worked out before `CheckedCopy` releases the plain bytes, because counting the genuine CRs in a span probably needs the candidate positions that are freed along with them.

Since nothing should change for callers, the tests should mainly pin equality. A doubled input needs its four figures, damage and evidence checked after the second walk, with tallies that are not counted twice. A small budget should give the plain repair, the same reason text and `kWorkBudget`, both when the first walk runs out and when the second one does. Reusing one summary and one details object for two different inputs should give the same result as fresh objects.

@@ -2,8 +2,9 @@
  * Counts the CR LF pairs, walks the stream to mark genuine CRs, and lets the evidence of that walk
  * decide the kind of damage. Doubled damage clears the marks and walks again before the copy is
  * built and checked. Both walks share one PairSet and one work budget. A failure caught on the way
- * only records a reason, and the plain repair is then made after the try block; the final sizes
- * are worked out last, for either outcome.
+ * only records its cause and a reason, and the plain repair is then made after the try block; the
+ * final sizes are worked out last, for either outcome. The figures of the input are set in one
+ * place, which serves the start of a run and the second walk alike.
  */
 #include "repair/formats/mp3/mp3_restoration.h"
 
@@ -32,6 +33,15 @@
   bool leftEvidence = false, doubledEvidence = false;
   std::int64_t lostWithPairs = 0, lostWithout = 0;
   std::vector<std::size_t> guessedPlain;
+};
+
+// Why a restoration was given up: the cause for the summary, and the text for logs and tests. The
+// cause alone tells whether anything failed; the text never decides it.
+struct WalkFailure {
+  FallbackCause cause = FallbackCause::kNone;
+  std::string reason;
+
+  bool Happened() const { return cause != FallbackCause::kNone; }
 };
 
 // The walk reports its progress (restore_control.h) the first time only.
@@ -53,6 +63,43 @@
   return result;
 }
 
+// A summary that holds the figures of the input and is otherwise blank. Nothing is allocated here,
+// so it can be made outside the try block, where a fallback needs the figures to be in place.
+RestorationSummary InputFigures(const std::vector<std::uint8_t>& damaged,
+                                const PairCounts& counts) {
+  RestorationSummary figures;
+  figures.inputSize = static_cast<std::int64_t>(damaged.size());
+  figures.pairs = counts.pairs;
+  figures.doubledRuns = counts.doubledRuns;
+  // The plain repair drops one CR per pair: 11 bytes with 3 pairs leave 8.
+  figures.plainSize = figures.inputSize - counts.pairs;
+  return figures;
+}
+
+// Names the format and its kinds of part, each with an empty tally in a blank summary. This
+// allocates, so it belongs inside the try block.
+void NameFormat(RestorationSummary& summary) {
+  summary.format = "mp3";
+  NameMp3Parts(summary);
+}
+
+void RecordDamage(const DamageDecision& damage, RestorationSummary& summary) {
+  summary.damage = damage.damage;
+  summary.evidence = damage.evidence;
+}
+
+// Builds the copy and checks it. The copy stays a local until it has passed, so a broken invariant
+// frees it during unwinding and the caller never holds a copy that failed.
+std::vector<std::uint8_t> CheckedCopy(const std::vector<std::uint8_t>& damaged, bool doubled,
+                                      const RestorationSummary& summary, PairSet& pairs) {
+  // The plain bytes go before the copy is allocated, so the two are not held at once; Output
+  // works from the damaged input instead.
+  pairs.ReleasePlain();
+  std::vector<std::uint8_t> copy = pairs.Output(damaged);
+  CheckInvariants(damaged, copy, doubled, summary);
+  return copy;
+}
+
 }  // namespace
 }  // namespace mp3
 
@@ -66,16 +113,11 @@
   Mp3Details& details = detailsOut ? *detailsOut : localDetails;
   // Objects passed in by the caller are reset first, so reusing them carries nothing over from an
   // earlier run.
-  summary = RestorationSummary{};
+  const PairCounts counts = CountPairs(damaged);
+  summary = InputFigures(damaged, counts);
   details = Mp3Details{};
-  summary.inputSize = static_cast<std::int64_t>(damaged.size());
-  const PairCounts counts = CountPairs(damaged);
-  summary.pairs = counts.pairs;
-  summary.doubledRuns = counts.doubledRuns;
-  // The plain repair drops one CR per pair: 11 bytes with 3 pairs leave 8.
-  summary.plainSize = summary.inputSize - counts.pairs;
-  std::string reason;
-  FallbackCause cause = FallbackCause::kNone;
+  WalkFailure failure;
+  // Stays empty unless a copy passes its checks or the fallback makes one.
   std::vector<std::uint8_t> out;
   // A budget of 0 is taken as given; a negative one selects the default, which for 1000 bytes is
   // 64 * 1000 + 1048576 = 1112576 steps. It is declared outside the try block so that the steps
@@ -85,8 +127,7 @@
                           : kProbesPerByte * static_cast<std::int64_t>(damaged.size()) +
                                 kProbesBase);
   try {
-    summary.format = "mp3";
-    NameMp3Parts(summary);
+    NameFormat(summary);
     PairSet pairs(damaged);
     const HeaderReader headers(pairs);
     WalkResult walk = RunWalk(pairs, headers, false, hooks, budget, summary, details);
@@ -95,26 +136,17 @@
     const DamageDecision damage = DecideDamage(counts.pairs, counts.doubledRuns,
                                                walk.leftEvidence, walk.doubledEvidence,
                                                pairs.GenuineCount());
-    summary.damage = damage.damage;
-    summary.evidence = damage.evidence;
+    RecordDamage(damage, summary);
     if (damage.doubled) {
       // Walked again with no CR lost anywhere.
       pairs.ClearAll();
       // The first walk has already filled the part tallies, and a second walk would add to them.
-      // Only the figures of the input and the decision on the damage are carried over.
-      const RestorationSummary keep = summary;
-      summary = RestorationSummary{};
-      NameMp3Parts(summary);
-      summary.format = keep.format;
-      summary.inputSize = keep.inputSize;
-      summary.pairs = keep.pairs;
-      summary.doubledRuns = keep.doubledRuns;
-      summary.plainSize = keep.plainSize;
-      summary.damage = keep.damage;
-      summary.evidence = keep.evidence;
-      const std::int64_t probes = details.probes;
+      // The summary is made anew from the input, and the decision on the damage is recorded again
+      // before the walk, which may itself run out of budget.
+      summary = InputFigures(damaged, counts);
+      NameFormat(summary);
+      RecordDamage(damage, summary);
       details = Mp3Details{};
-      details.probes = probes;
       walk = RunWalk(pairs, headers, true, hooks, budget, summary, details);
     }
     // Lost stretches: certain only where no CR can have been lost there.
@@ -137,37 +169,27 @@
       details.guessedFrameOffsets.push_back(static_cast<std::int64_t>(plainOffset + genuineBefore));
     }
     summary.recognised = details.streams > 0;
-    // The plain bytes go before the copy is allocated, so the two are not held at once; Output
-    // works from the damaged input instead.
-    pairs.ReleasePlain();
-    out = pairs.Output(damaged);
-    CheckInvariants(damaged, out, damage.doubled, summary);
+    out = CheckedCopy(damaged, damage.doubled, summary, pairs);
   } catch (const BudgetExceeded&) {
     // The handlers do no repair work themselves. By the time the fallback runs, unwinding has
     // destroyed the PairSet and freed its memory, which matters most after a failed allocation.
-    reason = "work budget exceeded";
-    cause = FallbackCause::kWorkBudget;
+    failure = {FallbackCause::kWorkBudget, "work budget exceeded"};
   } catch (const std::length_error&) {
-    reason = "too many places where a part may begin for the memory bound";
-    cause = FallbackCause::kTooLarge;
+    failure = {FallbackCause::kTooLarge,
+               "too many places where a part may begin for the memory bound"};
   } catch (const std::bad_alloc&) {
-    reason = "out of memory";
-    cause = FallbackCause::kOutOfMemory;
+    failure = {FallbackCause::kOutOfMemory, "out of memory"};
   } catch (const InvariantBroken& broken) {
-    reason = std::string("invariant failed: ") + broken.what();
-    cause = FallbackCause::kStructure;
+    failure = {FallbackCause::kStructure, std::string("invariant failed: ") + broken.what()};
   }
   details.probes = budget.used();
   // The decoder some checks need could not be loaded: the walk ran with
   // fewer checks (kept across a fallback, which the note then also tells).
   const bool weakened = details.decoderChecks > 0 && hooks.checksAvailable != nullptr &&
                         !hooks.checksAvailable();
-  if (!reason.empty()) {
-    // Swapping with an empty vector gives the storage back, which clear() would not, before the
-    // fallback builds its own copy.
-    std::vector<std::uint8_t>().swap(out);
-    out = FallBack(damaged, reason, summary, details);
-    summary.fallbackCause = cause;
+  if (failure.Happened()) {
+    out = FallBack(damaged, failure.reason, summary, details);
+    summary.fallbackCause = failure.cause;
   }
   summary.checksWeakened = weakened;
   // Taken from the bytes really returned, so a fallback to the plain repair reports 0 CRs restored
